The connection event tests check sends, counts, tables and the operator lists, but not what the registry holds for each connection: whether it is known, which slot it holds and which number it was last told. A wrong record there could go unnoticed until a later command relies on it. The tests should confirm that the registry agrees with the connection list after connects and closes. They should include rooms that mix joined users, connections that never joined, and users who left but are still listed or joined again. They should also cover a close after the server is activated again with a new password. Existing checks stay.

The tests look at connection events mostly from the outside: the bytes sent, the counter caption, `NextSlot`, the nick table and the lists. The registry also keeps a record for each connection, namely its membership, the slot it holds and the number it was last told in S5. In the places I am working on, no assertion reads that record. The header does state the rule the record must follow: joined users stand at positions 0 to `NextSlot` - 1 in slot order, and every connection without a slot stands behind them.

This matters because a later command depends on the record. A table can hold the right nick at slot 1 while the registry still believes that the user there holds slot 2. The close that caused the disagreement would pass, and the fault would only show when that user leaves, renames or closes. I want the failure to appear at the event that caused it.

The middle row of `JoinedCloseTest` is a concrete case. Ana, Bob and Cid join and Bob closes. The present assertions require `NextSlot` to be 2 and the nicks to be Ana and Cid. They say nothing about which connection owns slot 1. With the new check, the connection at position 1 must be joined, must hold slot 1, must be the one that `ConnectionHoldingSlot(1)` returns, and must have 1 as its told slot. Bob's connection must no longer be known.

I put the rule into one fixture helper, `ExpectRegistryMatchesTheList`, instead of repeating six or seven assertions in each test. It compares the count and the caption with the list, walks the positions, compares the three operator lists with the occupied rows of the three tables, and requires the rows from `NextSlot` up to `MaxSlots` - 1 to be empty. `OccupiedNicks` already cuts the occupied part out of one table, so I generalise it to any `SlotTable` and keep the old name as a thin call.

The helper stops early if `NextSlot` is greater than the number of listed connections, because the rest of the comparison would have no meaning then. For positions past the joined users it requires only that the connection is known and holds no slot. It does not compare the told number there, and that is deliberate: a connection that has not joined can move forward when another one closes and is only told its new number when it joins. The existing test for a middle connection that never joined describes that behaviour in its comments.

The helper cannot run everywhere. Some tests put the registry out of step on purpose, for instance by setting `NextSlot` to 0 while a user is joined, and a consistency check would be wrong in them. I therefore call it where the list and the registry are meant to agree: after a connect, after an idle connection closes, after a joined close, after the nested disconnect once both connections have left the list, and after the crash beside a listed leaver.

Mixed rooms need direct cases with exact sends. With Ana and Bob joined and two idle connections behind them, Ana's close should send `5ô0§clave` to position 1, where Bob still stands, and then `10ô0§3` to all four positions. The idle connections hold no slot, so they get no S5. The last of them then joins from behind the other idle one, and the helper confirms that it ends up at position 1 with slot 1 and has been told so.

The second direct case sits beside the existing lone-user test. When the lone user closes, `LastLeftSlot` keeps its earlier value 7 and the message is `10ô7§0`. With one idle connection also open, Ana is not the only counted connection, so the ordinary path applies: `LastLeftSlot` becomes 0 and both positions receive `10ô0§1`. The idle connection was told 1 when it connected, so on joining it must receive `5ô0§clave` before its nick list. The contrast between 7 and 0 pins the boundary between the two paths.

The third case is a user who leaves, joins again under another nick and then closes without leaving. The second join must make the connection a slot holder again, so its close has to vacate slot 1. I set `LastLeftSlot` to 7 before the close, so that `10ô1§1` can only come from the close itself and not from the earlier leave.

Single scenarios do not show that state survives a series of events, so I add a parameterised test that plays a short script and checks the registry after each event. A script names a client and what it does: connects, joins, leaves or closes. The rows cover closing in both orders, joining past an idle connection, an idle connection closing behind two users, a leaver overtaken by a new join, a close beside a listed leaver, and a leaver that returns. I considered random sequences, but fixed rows are easier to read and name the failing case directly.

That test also listens from the client's side. `ToldSlotOf` is the registry's own note, and a note can be written without the right message being sent. I use the `onSend` hook of the fake list to keep the last S5 sent to each connection, looked up by the position it has at the time of the send. After each event, every joined user's last S5 must equal `SlotAssign` for its slot and the current password. When the leaver returns behind Bob and Cid, for example, Ana must hear 2 on joining and then 1 when Bob closes.

Each scripted close also has to end with S10 to every connection that was listed when it began, carrying `LastLeftSlot` and the reduced count. I compare only the tail of the sends, because the renumbering messages in front of it differ from row to row and the exact cases already fix them. A scripted leave sends the number the client was last told, since that is the number a real client writes for itself.

Finally, activating again while listening changes the moderator password but keeps the joined users. A close after that renumbers the users behind, and the S5 they receive should carry the new password. With Ana and Bob joined and the password set to "nueva", Ana's close must send `5ô0§nueva` to position 1 and then `10ô0§1` to both positions. The registry must also still agree with the list, which shows that the second activation left the joined users' records intact.

I leave one area alone. After deactivation the connections are closed without events, and whether their records are dropped then or at the next activation still has to be checked in the registry code. I do not assert anything about it here. No program code changes, and the assertions that exist today stay as they are. The only extra include is `<map>`, for the scripted test's client names and last heard messages.

@@ -1,6 +1,7 @@
 // Connect and disconnect events, and what activation and deactivation do to the registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,40 @@
           << m.position << ": " << Hex(m.bytes);
     }
   }
-  Rows OccupiedNicks() { return Rows(NickTable.begin(), NickTable.begin() + NextSlot); }
+  Rows Occupied(const SlotTable& table) {
+    return Rows(table.begin(), table.begin() + NextSlot);
+  }
+  Rows OccupiedNicks() { return Occupied(NickTable); }
+
+  // The registry and the list agree: each joined user holds, and was last told, the slot of the
+  // position where it stands, in front of every connection without a slot; the count, the
+  // tables and the window show the same users.
+  void ExpectRegistryMatchesTheList() {
+    EXPECT_EQ(ConnectionCount, connections.Count());
+    EXPECT_EQ(lists.counter, std::to_string(connections.Count()));
+    ASSERT_LE(NextSlot, connections.Count());
+    for (int position = 0; position < connections.Count(); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const ConnectionId id = connections.ConnectionAt(position);
+      EXPECT_TRUE(IsKnownConnection(id));
+      if (position < NextSlot) {
+        EXPECT_EQ(MembershipOf(id), Membership::Joined);
+        EXPECT_EQ(JoinedSlotOf(id), position);
+        EXPECT_EQ(ConnectionHoldingSlot(position), id);
+        EXPECT_EQ(ToldSlotOf(id), position);
+      } else {
+        // Its told number may be out of date: it is told again when it joins.
+        EXPECT_NE(MembershipOf(id), Membership::Joined);
+        EXPECT_FALSE(JoinedSlotOf(id).has_value());
+      }
+    }
+    EXPECT_EQ(lists.names, Occupied(NameTable));
+    EXPECT_EQ(lists.nicks, Occupied(NickTable));
+    EXPECT_EQ(lists.pcs, Occupied(PcTable));
+    for (int slot = NextSlot; slot < MaxSlots; ++slot) {
+      EXPECT_EQ(NameTable[slot] + NickTable[slot] + PcTable[slot], "") << slot;
+    }
+  }
 };
 
 struct ConnectCase {
@@ -63,7 +97,10 @@
   for (int i = 0; i < c.alreadyConnected; ++i) Connect();
   connections.sent.clear();
 
-  Connect();
+  const ConnectionId newcomer = Connect();
+  EXPECT_EQ(MembershipOf(newcomer), Membership::Connected);
+  EXPECT_EQ(ToldSlotOf(newcomer), c.alreadyConnected);
+  ExpectRegistryMatchesTheList();
   EXPECT_EQ(lists.counter, c.label);
   EXPECT_EQ(Deliveries(connections), (Sends{{c.alreadyConnected, Wire(c.slotAssign)}}));
   EXPECT_EQ(ConnectionCount, c.alreadyConnected + 1);
@@ -120,6 +157,8 @@
   EXPECT_EQ(lists.counter, "3");
   EXPECT_EQ(ConnectionCount, 3);
   EXPECT_EQ(Deliveries(connections), UserLeftToEach(4, "10ô0§3"));
+  EXPECT_FALSE(IsKnownConnection(idle));
+  ExpectRegistryMatchesTheList();
   // It held no slot: the joined users keep theirs and the next join takes the next one.
   EXPECT_EQ(OccupiedNicks(), (Rows{"Ana", "Bob"}));
   EXPECT_EQ(lists.nicks, (Rows{"Ana", "Bob"}));
@@ -201,6 +240,8 @@
   EXPECT_EQ(lists.names, (Rows{c.nicksLeft[0] + " name", c.nicksLeft[1] + " name"}));
   EXPECT_EQ(lists.pcs, (Rows{"PC-" + c.nicksLeft[0], "PC-" + c.nicksLeft[1]}));
   EXPECT_EQ(lists.counter, "2");
+  EXPECT_FALSE(IsKnownConnection(ids[static_cast<std::size_t>(c.closingPosition)]));
+  ExpectRegistryMatchesTheList();
   // Slots and positions agree again: the next user joins behind the two that stayed.
   connections.sent.clear();
   ConnectAndJoin("Dan");
@@ -236,6 +277,65 @@
   EXPECT_EQ(NameTable[0], "");
   EXPECT_EQ(PcTable[0], "");
   EXPECT_TRUE(lists.names.empty() && lists.nicks.empty() && lists.pcs.empty());
+}
+
+// Connections that never joined hold no slot to renumber: they are sent S10 but no S5.
+TEST_F(ConnectionEventsTest, JoinedUserClosingRenumbersOnlyThoseThatHoldASlot) {
+  const ConnectionId ana = ConnectAndJoin("Ana");
+  ConnectAndJoin("Bob");
+  Connect();
+  const ConnectionId late = Connect();
+  connections.sent.clear();
+
+  Disconnect(ana);
+  EXPECT_EQ(Deliveries(connections),
+            Concat({{1, Wire("5ô0§clave")}}, UserLeftToEach(4, "10ô0§3")));
+  EXPECT_EQ(OccupiedNicks(), (Rows{"Bob"}));
+  ExpectRegistryMatchesTheList();
+
+  // The last one joins past the other idle one and stands right behind Bob.
+  Receive(late, testing::JoinCommand("Cid", "Cid name", "PC-Cid"));
+  EXPECT_EQ(connections.PositionOf(late), 1);
+  EXPECT_EQ(OccupiedNicks(), (Rows{"Bob", "Cid"}));
+  ExpectRegistryMatchesTheList();
+}
+
+// Unlike the lone connection above, this user is not the only one counted: its slot is named.
+TEST_F(ConnectionEventsTest, OnlyJoinedUserClosingBesideAnIdleConnectionNamesItsSlot) {
+  const ConnectionId ana = ConnectAndJoin("Ana");
+  const ConnectionId idle = Connect();
+  LastLeftSlot = 7;  // named by an earlier leave
+  connections.sent.clear();
+
+  Disconnect(ana);
+  EXPECT_EQ(Deliveries(connections), UserLeftToEach(2, "10ô0§1"));
+  EXPECT_EQ(LastLeftSlot, 0);
+  EXPECT_EQ(NextSlot, 0);
+  ExpectRegistryMatchesTheList();
+
+  // The idle one was told 1 when it connected; it joins at 0 and is told so first.
+  connections.sent.clear();
+  Receive(idle, testing::JoinCommand("Bob", "Bob name", "PC-Bob"));
+  EXPECT_EQ(Deliveries(connections), (Sends{{0, Wire("5ô0§clave")}, {0, Wire("4ôBob§")}}));
+  ExpectRegistryMatchesTheList();
+}
+
+TEST_F(ConnectionEventsTest, LeaverThatJoinedAgainIsVacatedWhenItCloses) {
+  ConnectAndJoin("Ana");
+  const ConnectionId bob = ConnectAndJoin("Bob");
+  Receive(bob, Wire("5ô1"));
+  EXPECT_EQ(MembershipOf(bob), Membership::Left);
+  Receive(bob, testing::JoinCommand("Bea", "Bea name", "PC-Bea"));
+  EXPECT_EQ(OccupiedNicks(), (Rows{"Ana", "Bea"}));
+  ExpectRegistryMatchesTheList();
+  LastLeftSlot = 7;  // so that only the close can name slot 1
+  connections.sent.clear();
+
+  Disconnect(bob);
+  EXPECT_EQ(Deliveries(connections), UserLeftToEach(2, "10ô1§1"));
+  EXPECT_EQ(OccupiedNicks(), (Rows{"Ana"}));
+  EXPECT_FALSE(IsKnownConnection(bob));
+  ExpectRegistryMatchesTheList();
 }
 
 TEST_F(ConnectionEventsTest, DisconnectNestedInAUserLeftSendLowersTheCountOfLaterOnes) {
@@ -268,6 +368,7 @@
   EXPECT_EQ(OccupiedNicks(), (Rows{"Bob"}));
   EXPECT_EQ(lists.nicks, (Rows{"Bob"}));
   EXPECT_EQ(NickTable[1], "");
+  ExpectRegistryMatchesTheList();
 }
 
 // A leaver stays listed until it closes; a user behind it that crashes in that window leaves
@@ -290,6 +391,7 @@
   EXPECT_EQ(OccupiedNicks(), (Rows{"Cid"}));
   EXPECT_EQ(lists.nicks, (Rows{"Cid"}));
   EXPECT_EQ(lists.names.size(), 1u);
+  ExpectRegistryMatchesTheList();
 }
 
 TEST_F(ConnectionEventsTest, NextSlotNeverDropsBelowZero) {
@@ -301,6 +403,152 @@
   EXPECT_EQ(NextSlot, 1);
   EXPECT_EQ(NickTable[0], "Bob");
 }
+
+// What a client does in a sequence. Whatever a client does first, it connects before it.
+enum class Does { Connects, Joins, Leaves, Closes };
+
+struct Event {
+  std::string who;  // names the client, and is its nick once it joins
+  Does what;
+};
+
+struct SequenceCase {
+  const char* description;
+  std::vector<Event> events;
+  Rows nicksLeft;
+  int connectionsLeft;
+};
+
+class EventSequenceTest : public ConnectionEventsTest,
+                          public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  EventSequenceTest() {
+    connections.onSend = [this](int position) {
+      const std::string& bytes = connections.sent.back().bytes;
+      if (bytes.starts_with(Wire("5ô"))) heard[connections.ConnectionAt(position)] = bytes;
+    };
+  }
+
+  void Run(const Event& event) {
+    if (!clients.contains(event.who)) clients[event.who] = Connect();
+    const ConnectionId id = clients[event.who];
+    switch (event.what) {
+      case Does::Connects:
+        break;
+      case Does::Joins:
+        Receive(id, testing::JoinCommand(event.who, event.who + " name", "PC-" + event.who));
+        break;
+      case Does::Leaves:
+        // A client writes the number it was last told.
+        Receive(id, testing::LeaveCommand(ToldSlotOf(id).value()));
+        break;
+      case Does::Closes:
+        clients.erase(event.who);
+        Close(id);
+        break;
+    }
+  }
+
+  // The close ends with S10 to every connection that was listed when it began.
+  void Close(ConnectionId id) {
+    const int listed = connections.Count();
+    connections.sent.clear();
+    Disconnect(id);
+    EXPECT_FALSE(IsKnownConnection(id));
+    const Sends userLeft =
+        testing::ToEveryPosition(listed, testing::UserLeft(LastLeftSlot, ConnectionCount));
+    const Sends sent = Deliveries(connections);
+    ASSERT_GE(sent.size(), userLeft.size());
+    EXPECT_EQ(Sends(sent.end() - listed, sent.end()), userLeft);
+  }
+
+  // The last S5 that reached each joined user carries the slot it holds.
+  void ExpectEachUserHeardItsSlot() {
+    for (int slot = 0; slot < NextSlot && slot < connections.Count(); ++slot) {
+      EXPECT_EQ(heard[connections.ConnectionAt(slot)],
+                testing::SlotAssign(slot, ModeratorPassword))
+          << "slot " << slot;
+    }
+  }
+
+  std::map<std::string, ConnectionId> clients;
+  std::map<ConnectionId, std::string> heard;
+};
+
+TEST_P(EventSequenceTest, KeepsTheRegistryInStepWithTheListAfterEachEvent) {
+  const auto& c = GetParam();
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1) + ", by " + c.events[i].who);
+    Run(c.events[i]);
+    ExpectRegistryMatchesTheList();
+    ExpectEachUserHeardItsSlot();
+  }
+  EXPECT_EQ(OccupiedNicks(), c.nicksLeft);
+  EXPECT_EQ(connections.Count(), c.connectionsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventSequenceTest,
+    ::testing::Values(SequenceCase{"users_close_first_to_last",
+                                   {{"Ana", Does::Joins},
+                                    {"Bob", Does::Joins},
+                                    {"Cid", Does::Joins},
+                                    {"Ana", Does::Closes},
+                                    {"Bob", Does::Closes},
+                                    {"Cid", Does::Closes}},
+                                   {},
+                                   0},
+                      SequenceCase{"users_close_last_to_first",
+                                   {{"Ana", Does::Joins},
+                                    {"Bob", Does::Joins},
+                                    {"Cid", Does::Joins},
+                                    {"Cid", Does::Closes},
+                                    {"Bob", Does::Closes},
+                                    {"Ana", Does::Closes}},
+                                   {},
+                                   0},
+                      SequenceCase{"join_past_an_idle_connection",
+                                   {{"Ana", Does::Connects},
+                                    {"Bob", Does::Joins},
+                                    {"Ana", Does::Joins},
+                                    {"Bob", Does::Closes}},
+                                   {"Ana"},
+                                   1},
+                      SequenceCase{"idle_connection_closes_behind_users",
+                                   {{"Ana", Does::Joins},
+                                    {"Bob", Does::Connects},
+                                    {"Cid", Does::Joins},
+                                    {"Bob", Does::Closes},
+                                    {"Ana", Does::Closes}},
+                                   {"Cid"},
+                                   1},
+                      SequenceCase{"join_past_a_listed_leaver",
+                                   {{"Ana", Does::Joins},
+                                    {"Bob", Does::Joins},
+                                    {"Ana", Does::Leaves},
+                                    {"Cid", Does::Joins},
+                                    {"Ana", Does::Closes}},
+                                   {"Bob", "Cid"},
+                                   2},
+                      SequenceCase{"user_closes_beside_a_listed_leaver",
+                                   {{"Ana", Does::Joins},
+                                    {"Bob", Does::Joins},
+                                    {"Cid", Does::Joins},
+                                    {"Bob", Does::Leaves},
+                                    {"Ana", Does::Closes},
+                                    {"Bob", Does::Closes}},
+                                   {"Cid"},
+                                   1},
+                      SequenceCase{"leaver_returns_behind_the_others",
+                                   {{"Ana", Does::Joins},
+                                    {"Bob", Does::Joins},
+                                    {"Cid", Does::Joins},
+                                    {"Ana", Does::Leaves},
+                                    {"Ana", Does::Joins},
+                                    {"Bob", Does::Closes}},
+                                   {"Cid", "Ana"},
+                                   2}),
+    testing::RowName);
 
 struct ActivationCase {
   const char* description;
@@ -340,6 +588,20 @@
   EXPECT_EQ(OccupiedNicks(), (Rows{"Ana", "Bob", "Cid"}));
 }
 
+TEST_F(ConnectionEventsTest, CloseAfterActivatingAgainRenumbersWithTheNewPassword) {
+  const ConnectionId ana = ConnectAndJoin("Ana");
+  ConnectAndJoin("Bob");
+  RegistryActivated("nueva", true);
+  ExpectRegistryMatchesTheList();
+  connections.sent.clear();
+
+  Disconnect(ana);
+  EXPECT_EQ(Deliveries(connections),
+            Concat({{1, Wire("5ô0§nueva")}}, UserLeftToEach(2, "10ô0§1")));
+  EXPECT_EQ(OccupiedNicks(), (Rows{"Bob"}));
+  ExpectRegistryMatchesTheList();
+}
+
 TEST_F(ConnectionEventsTest, DeactivationClearsDisplayCountAndTablesAndSendsNothing) {
   ConnectAndJoin("Ana");
   const ConnectionId bob = ConnectAndJoin("Bob");
